A run of equal messages logged together fills the info log with that many copies of one line. A shader that repeats one complaint thousands of times therefore buries its other errors, and the text gets long. Please add an opt-in configuration string, VORA_BS_LOG_FOLD_REPEATS, read like the driver's other boolean settings. When it is TRUE or 1, a run of two or more equal lines should appear as one line ending in its length, such as "L0001 Bad (3 times)". With the setting unset or false, the log text must stay exactly as it is today.

bs_set_error_repeated passes its count straight to append_lines, and append_lines writes the type, a space, the message and a newline that many times. The single allocation keeps the work linear in the length of the run, but the reader of the log still gets every copy. The length of the run is known at that moment, yet the log only shows it to someone who counts lines.

I know from the rest of the loader that readers which log one line per skipped block collect those lines in bs_pending_lines and flush them as a run. A container with many small unknown blocks therefore ends up in this function with a large count, and that is where the log becomes hard to read. A message about a real fault before or after such a run is easy to miss.

The full text has to remain the default. The declaration of bs_set_error_repeated promises equal lines, the graphics library hands the log to applications, and existing tests probably compare it exactly. So I make folding opt-in through a configuration string. The runtime header that is already included offers _vora_sys_config_string_get_bool, which takes "TRUE" or "1" as true, "FALSE" or "0" as false, and returns the given default for anything else. With VORA_FALSE as that default, a mistyped value leaves the log as it is today.

The folded form should still look like a normal log line: code, blank, message, newline. I therefore put the count at the end, as in "L0001 Bad (3 times)". A search for the code or for the message still finds the line, because both stay together at its start. A separate line such as "last message repeated" would need a code of its own, and it would lose its meaning if the log were cut between the two lines.

Take type "L0001" and message "Bad" with a count of 3 and an empty log. Today line_len is 5 + 3 + 2 = 10, total is 31 with the terminator, and the text is "L0001 Bad" on three lines. With the setting on, the suffix " (3 times)" has 10 characters, so the one line has 20 characters including its newline, and total is 21. With the setting off, the suffix length is 0 and the total is 31 again, with the same three lines.

The gain shows with a long run. For a count of 5000, the same type and message take 50000 characters today. Folded, they take 23, because " (5000 times)" has 13 characters. For a run of two very short lines there is no saving, since both forms have 20 characters here, but I do not want a threshold for that. One simple rule, that any run of two or more is folded, is easier to explain and to test.

I considered building the extended message first and handing it to the existing function. That needs a temporary buffer as long as the message, so a second allocation that can fail on a path that needs one today. Letting append_lines accept an optional suffix avoids this. The suffix joins the length calculation and the copy loop, and the allocation stays a single one. If that allocation fails, the log goes to its out-of-memory line in the same way as before.

The suffix itself can live on the stack, because its size is bounded. The largest u32 has ten digits, so " (4294967295 times)" takes 19 characters and 20 bytes are enough with the terminator. I pass null when there is no suffix, and the loop skips the copy when the length is 0, so a null pointer never reaches _vora_sys_memcpy. The single-line call in bs_set_error passes null and a count of 1, which gives the same text as now.

The small counts need care. A count of 0 must still add nothing, since append_lines would otherwise allocate and store an empty string in an empty log. A count of 1 is not a repetition, and "(1 times)" would also read badly, so it takes the ordinary path. Testing count > 1 before asking for the setting also means that a lone line costs no lookup of the configuration string.

I read the setting for each run and do not keep it in a static variable. Keeping it would raise the question of which thread fills it first, and a test could no longer turn it on and off within one process. A lookup per run of two or more lines is a small cost next to copying the whole previous log, which append_lines does for every append anyway.

Folding covers lines that are logged together as one run. Two separate calls of bs_set_error with the same message still give two lines, because finding such a repetition would mean parsing the end of the existing text. Callers do not have to change. The one thing they can notice, with the setting on, is a shorter text and a correspondingly smaller reported length, which follow from the stored text itself.

Tests should fix the default first: with the setting unset, a run of 3 gives the three lines of today. With it set to "1", the same run gives "L0001 Bad (3 times)" and a newline, while a count of 1 gives the plain line and a count of 0 leaves an empty log empty. Another case should put an ordinary error before and after a folded run and check the order of the three lines. A last one should make the allocation fail during a folded run and expect the out-of-memory state. Each test has to set the configuration string back to false, so that later tests see the default text.

@@ -1,4 +1,8 @@
 // The info log of shader and program records.
+//
+// A run of equal lines that is logged together is written out in full by default. When the
+// configuration string VORA_BS_LOG_FOLD_REPEATS is TRUE or 1, the run takes one line that ends
+// with its length, such as "L0001 Bad (3 times)".
 #include <stdarg.h>
 
 #include "base/vora_debug.h"
@@ -9,6 +13,13 @@
 
 /* The one line that is always available, also when memory has run out. */
 const char kOutOfMemoryLine[] = "F0001 Out of memory while setting error log\n";
+
+/* The configuration string that turns the folding of equal lines on. */
+const char kFoldRepeatsSetting[] = "VORA_BS_LOG_FOLD_REPEATS";
+
+/* Bytes for the suffix of a folded line. The longest one, " (4294967295 times)", has 19
+ * characters, and the terminator takes one more. */
+const u32 kRepeatSuffixSize = 20;
 
 // Picks the allocated text or else the fixed out-of-memory line; the result is null when the log
 // is empty.
@@ -54,8 +65,9 @@
 namespace {
 
 /* Appends `count` equal lines to the log with one allocation, so that a run
- * of lines costs time linear in its length. */
-void append_lines(bs_log *log, const char *errortype, const char *message, u32 count)
+ * of lines costs time linear in its length. The suffix follows the message
+ * on each line; null means that there is none. */
+void append_lines(bs_log *log, const char *errortype, const char *message, const char *suffix, u32 count)
 {
     VORA_DEBUG_ASSERT_POINTER(log);
     VORA_DEBUG_ASSERT_POINTER(errortype);
@@ -67,9 +79,10 @@
     const u64 old_len = old_text != nullptr ? _vora_sys_strlen(old_text) : 0;
     const u64 type_len = _vora_sys_strlen(errortype);
     const u64 msg_len = _vora_sys_strlen(message);
-    // The 2 stands for the space and the newline. Type "L0001" with message "Bad" makes 10 bytes,
-    // so three such lines in an empty log need 31 with the terminator.
-    const u64 line_len = type_len + msg_len + 2;
+    const u64 suffix_len = suffix != nullptr ? _vora_sys_strlen(suffix) : 0;
+    // The 2 stands for the space and the newline. Type "L0001" with message "Bad" and no suffix
+    // makes 10 bytes, so three such lines in an empty log need 31 with the terminator.
+    const u64 line_len = type_len + msg_len + suffix_len + 2;
     const u64 total = old_len + line_len * count + 1;
     char *text = total <= 0xFFFFFFFFu ? static_cast<char *>(vora_bs::bs_malloc(static_cast<u32>(total))) : nullptr;
     // An oversized total ends here as well. The earlier messages are lost, since the fixed line
@@ -89,6 +102,10 @@
         text[pos++] = ' ';
         _vora_sys_memcpy(text + pos, message, static_cast<u32>(msg_len));
         pos += static_cast<u32>(msg_len);
+        if (suffix_len != 0) {
+            _vora_sys_memcpy(text + pos, suffix, static_cast<u32>(suffix_len));
+            pos += static_cast<u32>(suffix_len);
+        }
         text[pos++] = '\n';
     }
     text[pos] = '\0';
@@ -97,11 +114,27 @@
     log->log = text;
 }
 
+/* Says whether a run of equal lines is folded into one. The setting is read for each run and not
+ * kept, so a new value holds from the next run on. */
+bool folds_repeats()
+{
+    return _vora_sys_config_string_get_bool(kFoldRepeatsSetting, VORA_FALSE) != VORA_FALSE;
+}
+
+/* Appends a run of `count` equal lines as one line that ends with the length of the run. */
+void append_folded_run(bs_log *log, const char *errortype, const char *message, u32 count)
+{
+    // On the stack, so that folding needs no allocation besides the one for the log text.
+    char suffix[kRepeatSuffixSize];
+    _vora_sys_snprintf(suffix, kRepeatSuffixSize, " (%u times)", count);
+    append_lines(log, errortype, message, suffix, 1);
+}
+
 } // namespace
 
 void bs_set_error(bs_log *log, const char *errortype, const char *message)
 {
-    append_lines(log, errortype, message, 1);
+    append_lines(log, errortype, message, nullptr, 1);
 }
 
 // Copies as much as fits and always terminates what it writes. The reported length leaves out the
@@ -142,10 +175,15 @@
 
 void bs_set_error_repeated(bs_log *log, const char *errortype, const char *message, u32 count)
 {
+    // A single line is no repetition, so it stays as it is and the setting is not looked up.
+    if (count > 1 && folds_repeats()) {
+        append_folded_run(log, errortype, message, count);
+        return;
+    }
     // A count of 0 must not reach append_lines, which would still allocate and put an empty string
     // into an empty log.
     if (count > 0) {
-        append_lines(log, errortype, message, count);
+        append_lines(log, errortype, message, nullptr, count);
     }
 }
 
